Two of the console guard tests are meant to show that a refused second copy leaves the running copy's working files alone. Today they check only that those files still exist afterwards. If a refused copy emptied `system.img`, or released `armprgXQR.bin` afresh under the waiting session, both tests would still pass, although the session could be lost. These checks should fail when a listed file has been deleted, truncated, changed or written again. The failure should name the file and the second copy's arguments or circumstances, without printing a whole image. The program itself stays as it is.

The weakness is in what the tests accept as proof. In the manual reset test, two second copies run one after the other while the first session waits, and then `fs::exists` is asked about `armprgXQR.bin` and `NvBackUp.nvm`. In the other-runtime-folder test, the same question is asked about `system.img`. A path that exists says nothing about what is stored there, so these checks catch a deletion and nothing else.

That matters because deletion is only one way to harm a session. A copy that gets past its lock too early could open a file for writing and truncate it, or clear the folder and then release its own files into it. In both cases the name is there again when the test looks. For the NV backup this is the worst outcome, since an empty or overwritten backup is as useless to the waiting session as a missing one.

Take `system.img`, which the test fills with the five bytes "image". If the second copy truncated it, `fs::exists` would return true and the present check would pass. With the bytes remembered beforehand, the comparison is between an empty string and "image", so it fails and reports 0 bytes where there were 5. If the file is deleted, `ReadAll` also gives an empty string, so the case that the old check covered still fails.

Now take `armprgXQR.bin`, which the running program has probably released from its own package. A second copy of the same build that deletes it and releases it again most likely writes identical bytes. The existence check passes, and a comparison of contents alone would pass too. The time of the last write is what differs, so I compare that as well. A refused copy has no reason to write to the file, so demanding an unchanged time asks for no more than the refusal already promises.

I put this into a small class, `KeptFiles`, that reads the listed files when it is constructed and compares them on request. The two tests need the same before-and-after reading, and a pair of loose variables per file would be easy to get half right. It uses `ReadAll` from the test support code, which returns an empty string for a file that cannot be read, and the `std::error_code` overload of `fs::last_write_time`, so that a vanished file becomes a failed expectation and not an exception.

A snapshot of the entire working folder would be the broader alternative, but I decide against it. The folder also holds a lock file, and the running copy may keep other files there that it is free to write while it waits. Comparing all of them could fail for reasons unrelated to the second copy. Naming the files keeps the checks to those the tests already care about.

The starting state needs care. If a file were missing or empty when the snapshot is taken, the later comparison could succeed by comparing nothing with nothing. The constructor therefore expects each listed file to have content and names the one that does not. This also covers the test's own write of `system.img`, because `WriteAll` does not report a failure. In the manual reset test, the snapshot comes after the existing assertion on `armprgXQR.bin`. By then the images are written, so `NvBackUp.nvm` should be finished too; the old check already expects it to exist a moment later.

In the manual reset test, I move the check into the loop over the second copies. Checked once after the loop, a damaged file could come from either the `--wait` run or the `--backup-nv` run. Checked after each run, the message carries that run's option. If the first run does the damage, the second check fails as well, but the first failure already points to the culprit. The separate expectation that `second.nvm` does not exist stays where it is.

The comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. These files can be binary and large, and `EXPECT_EQ` would print both of them on failure. The path, the circumstances and the two sizes are enough to tell a truncation from a rewrite of the same length. The write time has its own expectation with its own message, so a file that was released again is recognisable even when its bytes match.

One limit remains: a rewrite with identical bytes within the file system's time resolution of the original write would go unnoticed. That is unlikely here, because a whole process has to start between the snapshot and any such write. For a correct program the tests should pass as before, since the comparisons only read, and reading does not alter the last write time. What they now pin down is that a refused copy leaves the listed files untouched, and not merely present.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/instance_lock.h"
 #include "cli/options.h"
@@ -48,6 +51,46 @@
   std::optional<std::string> m_old;
 };
 
+// Files of a running copy that a refused one must not touch, as they are when this is
+// made. The time of the last write counts as well as the bytes: a copy that deletes a
+// released file and releases it again leaves the same bytes.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      m_files.push_back(Read(path));
+      EXPECT_FALSE(m_files.back().bytes.empty()) << path << " is missing or empty";
+    }
+  }
+
+  // `after` says in a failure what ran since.
+  void ExpectUntouched(const std::string& after) const {
+    for (const Kept& was : m_files) {
+      const Kept now = Read(was.path);
+      // Not EXPECT_EQ, which would print a whole image.
+      EXPECT_TRUE(now.bytes == was.bytes)
+          << was.path << " changed after " << after << ": " << now.bytes.size()
+          << " bytes, before " << was.bytes.size();
+      EXPECT_TRUE(now.written == was.written) << was.path << " written again after " << after;
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  // A missing file reads as no bytes and the earliest time.
+  static Kept Read(const std::string& path) {
+    std::error_code ignored;
+    return Kept{path, ReadAll(path), fs::last_write_time(path, ignored)};
+  }
+
+  std::vector<Kept> m_files;
+};
+
 // A session waiting for the operator's manual reset (its images written, the tablet not
 // back) is a session that cannot end on its own: a second copy of either kind started
 // then is refused and deletes nothing; a closed terminal (SIGHUP) and SIGUSR1 do not cut
@@ -58,6 +101,8 @@
   auto first = world.Start({"--no"});
   ASSERT_TRUE(first->WaitForOutput("State: RESET", 300000)) << first->Out() << first->Err();
   ASSERT_TRUE(fs::exists(world.WorkFolder() + "/armprgXQR.bin"));
+  const KeptFiles kept(
+      {world.WorkFolder() + "/armprgXQR.bin", world.WorkFolder() + "/NvBackUp.nvm"});
 
   const std::string backup = world.Path("second.nvm");
   const struct {
@@ -68,10 +113,9 @@
     EXPECT_EQ(r.code, cli::kExitAnotherCopy) << second.args[1] << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, kAlreadyRunning)) << r.err;
     EXPECT_EQ(r.out, "");
+    kept.ExpectUntouched("a second copy with " + second.args[1]);
   }
   EXPECT_FALSE(fs::exists(backup));
-  EXPECT_TRUE(fs::exists(world.WorkFolder() + "/armprgXQR.bin"));
-  EXPECT_TRUE(fs::exists(world.WorkFolder() + "/NvBackUp.nvm"));
 
   first->Signal(SIGHUP);
   first->Signal(SIGUSR1);
@@ -100,6 +144,7 @@
   auto first = world.Start({"--no"});
   ASSERT_TRUE(first->WaitForOutput("Searching port", 60000)) << first->Out() << first->Err();
   WriteAll(world.WorkFolder() + "/system.img", "image");
+  const KeptFiles kept({world.WorkFolder() + "/system.img"});
   const std::string runtime = world.Path("other-runtime");
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -109,7 +154,7 @@
   EXPECT_EQ(second.Wait(60000), cli::kExitAnotherCopy) << second.Out() << second.Err();
   EXPECT_TRUE(Contains(second.Err(), kAlreadyRunning)) << second.Err();
   EXPECT_EQ(second.Out(), "");
-  EXPECT_TRUE(fs::exists(world.WorkFolder() + "/system.img"));
+  kept.ExpectUntouched("a second copy with another runtime folder");
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(60000), cli::kExitInterrupted) << first->Out() << first->Err();
 }
